Reading the crash list does too much in one place. `parseCrashList` checks the entry number, splits the path, description and kind, and puts entries in order, all in one long body with a `valid` flag that is set early and tested much later. To order the entries, it searches the collected lines again from the start for every number. Make the reading of an entry's number and of its fields understandable separately, and make the ordering direct. The files returned for any list text must stay exactly the same, including for repeated numbers, gaps and malformed lines.

`parseCrashList` does three jobs in one body. For each candidate line it turns the text between "File" and '=' into an `int`, then it splits the value at its last two commas, and after the last line it puts the collected entries in order. Each job is small, but they share local variables, so a reader has to keep all three in mind at once.

The `valid` flag shows the problem best. It starts as `!digits.empty()`, the digit loop may clear it, and it is only tested several lines later, in the same condition that checks `kindComma`. By then the code has moved on to the value. A rejected number and a value without a comma are different faults, and the shared `if` hides that.

The ordering at the end is roundabout as well. `numbered` is a vector of pairs in file order, and for each `wanted` the code walks it from the front until a number matches. For entries numbered 1, 2 and 4 in that order, it makes one comparison for 1, two for 2 and three to find that 3 is missing. With n entries in ascending order and no gap, the comparisons grow with the square of n. Crash lists are probably short, so speed is a minor gain; the main point is that a nested loop with a `found` flag is a lot of code for taking entries in order of their numbers.

I will give each of the first two jobs its own function in the anonymous namespace. `parseEntryNumber` takes the digits and returns `std::optional<int>`, and `parseEntryValue` takes the text after '=' and returns `std::optional<CrashListedFile>`. An empty optional says at the point of failure that this part is unusable, so `valid` goes away. The header needs no change, because nothing outside this source file has to call them.

For the ordering, a `std::map<int, CrashListedFile>` fits well. It keeps its keys sorted, and `try_emplace` leaves an existing entry alone, which is exactly the present rule that the first line with a repeated number wins. Sorting the vector would also work, but it would need a stable sort and explicit skipping of duplicates. `readDecimalInteger` from `platform/ascii_text.h` looks tempting for the number, but it accepts leading white space and a sign and stops at the first non-digit, so it would let through numbers that are refused today. I keep the strict loop.

The numeric bound has to move without changing. The test `number > 100000` runs before each multiplication, so the digits 1000009 are still accepted: the value is 100000 when the last digit arrives, and that is not greater than the bound. The digits 1000010 are refused, because the value is already 100001 before the last digit. Leading zeros cost nothing, so 001 remains 1. An empty digit string must still be refused, which is now an early return.

As an example, take the line "File002=a,b,Log,Debug" after a valid entry numbered 1. Today the digits give 2, `kindComma` is the comma before Debug and `descriptionComma` the one before Log, so the pair pushed holds 2 with the path "a,b", the description "Log" and the kind "Debug". Under the new code `parseEntryNumber` returns 2, `parseEntryValue` returns the same three strings, and the map stores them under key 2. The value "a,Debug" has only one comma, so the second `rfind` finds nothing; the line is skipped today and gives an empty optional afterwards. For ",Debug" the only comma is at position 0, and that check must stay ahead of the `kindComma - 1` subtraction.

The interplay of faulty and repeated lines needs care. Today a line is pushed only when both its number and its value are good, so a malformed line numbered 2 does not block a later good line numbered 2. I keep this by calling `try_emplace` only when both optionals hold a value. Of two good lines with number 2, the first stays in the map, just as the scan finds the first pair today.

The final walk has to start at the entry numbered 1, not at the beginning of the map. An entry written as "File000" gives the number 0, which today is collected but never wanted. Starting from `numbered.find(1)` skips it, and gives the end iterator when there is no entry 1, so the result is empty as it is now. From there the walk continues while each key equals `wanted`, so 1, 2 and 4 still give two files.

Some comments have to move with the code. The explanation of the right-to-left split belongs to `parseEntryValue`, and the remark about overflow to `parseEntryNumber`. The remark about repeated numbers belongs beside `try_emplace`, since that call now enforces the rule. The file also needs `<map>`, `<optional>` and `<utility>`, the last because `std::move` is used and should not depend on another header.

The crash report window passes the bytes of the list file to this function, and the existing tests compare its results with the list text, so the signature and the order of the results must hold. Tests should go through `parseCrashList`, as the two new functions are private to this file. Useful cases are entries written out of order, a repeated number with different paths, a malformed line followed by a good one with the same number, an entry numbered 0, a gap, a path with commas, and the digits 1000010. A list with a gap cannot reveal a large accepted number directly, so such a case only shows that the line does not disturb the other entries.

@@ -7,6 +7,9 @@
 #include "crash/crash_files.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/ascii_text.h"
 #include "platform/program_paths.h"
@@ -23,6 +26,33 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
     return line;
+}
+
+// Reads the digits between "File" and '='. Nothing when there are none, when any other character
+// is among them, or when the number grows too large.
+std::optional<int> parseEntryNumber(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int number = 0;
+    for (char c : digits) {
+        // The bound is checked before each multiply, so number stays far below int overflow.
+        if (!isAsciiDigit(c) || number > 100000) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Splits "path,description,kind" from the right, so the path may hold commas: in "a,b,Log,Debug"
+// kindComma sits before Debug and descriptionComma before Log, and the path is "a,b".
+std::optional<CrashListedFile> parseEntryValue(std::string_view value) {
+    const std::size_t kindComma = value.rfind(',');
+    // A kindComma at 0 would leave no room for a description.
+    if (kindComma == std::string_view::npos || kindComma == 0) return std::nullopt;
+    const std::size_t descriptionComma = value.rfind(',', kindComma - 1);
+    if (descriptionComma == std::string_view::npos) return std::nullopt;
+    return CrashListedFile{
+        std::string(value.substr(0, descriptionComma)),
+        std::string(value.substr(descriptionComma + 1, kindComma - descriptionComma - 1)),
+        std::string(value.substr(kindComma + 1))};
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
 }
 
 std::vector<CrashListedFile> parseCrashList(std::string_view text) {
-    std::vector<std::pair<int, CrashListedFile>> numbered;
+    std::map<int, CrashListedFile> numbered;
     bool inSection = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -57,46 +87,18 @@
         if (!inSection || line.size() < 8 || line.substr(0, 4) != "File") continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        const std::string_view digits = line.substr(4, equals - 4);
-        int number = 0;
-        bool valid = !digits.empty();
-        for (char c : digits) {
-            // The bound is checked before each multiply, so number stays far below int overflow. A
-            // longer number marks the line invalid.
-            if (!isAsciiDigit(c) || number > 100000) {
-                valid = false;
-                break;
-            }
-            number = number * 10 + (c - '0');
-        }
+        const std::optional<int> number = parseEntryNumber(line.substr(4, equals - 4));
         const std::string_view value = line.substr(equals + 1);
-        // Fields are split from the right. In "File002=a,b,Log,Debug" kindComma sits before Debug
-        // and descriptionComma before Log, so the path is "a,b". A kindComma at 0 would leave no
-        // room for a description.
-        const std::size_t kindComma = value.rfind(',');
-        if (!valid || kindComma == std::string_view::npos || kindComma == 0) continue;
-        const std::size_t descriptionComma = value.rfind(',', kindComma - 1);
-        if (descriptionComma == std::string_view::npos) continue;
-        numbered.push_back(
-            {number, CrashListedFile{std::string(value.substr(0, descriptionComma)),
-                                     std::string(value.substr(descriptionComma + 1,
-                                                              kindComma - descriptionComma - 1)),
-                                     std::string(value.substr(kindComma + 1))}});
+        std::optional<CrashListedFile> file = parseEntryValue(value);
+        // When a number appears twice, try_emplace keeps the entry of the first valid line.
+        if (number && file) numbered.try_emplace(*number, std::move(*file));
     }
     std::vector<CrashListedFile> files;
     // Entries are taken by number from 1 upward and stop at the first gap: numbers 1, 2 and 4 give
-    // two files. When a number appears twice, the first line wins.
-    for (int wanted = 1;; ++wanted) {
-        bool found = false;
-        for (auto& [number, file] : numbered) {
-            if (number == wanted) {
-                files.push_back(std::move(file));
-                found = true;
-                break;
-            }
-        }
-        if (!found) break;
-    }
+    // two files. An entry numbered 0 lies before the start and is left out.
+    auto entry = numbered.find(1);
+    for (int wanted = 1; entry != numbered.end() && entry->first == wanted; ++entry, ++wanted)
+        files.push_back(std::move(entry->second));
     return files;
 }
 
